Make the per-line part of the contract check easier to follow and extend. Today one loop works out what each line is, checks its values and records where it appeared, and it needs a lint suppression for cognitive complexity. Part of the recognition sits in a helper that also reports wrong values and answers with a worker number, -1 or -2. Recognising a line should be separate from judging it, the line kinds should have names, and the suppression should go. Every violation must keep its present wording and order, because tests may compare them.

The loop in `violations` does three jobs at once. It decides what kind of line it is looking at, it holds the values on that line to the contract, and it records where the line appeared. These jobs are interleaved, so to learn which lines are recognised I have to read all the checks, and to learn what is checked I have to follow all the recognition. The pair of `NOLINTBEGIN` and `NOLINTEND` comments for `readability-function-cognitive-complexity` around the function admits as much.

Recognition is also spread over three mechanisms. Start lines are found by an inner loop that sets a `start` flag, which is tested afterwards to `continue`. Result lines are found by `result_line`, which returns an `int`. Report lines are found by `report_fields`, which fills two strings declared at the top of each iteration, whether the line turns out to be a report or not.

The weakest of these is `result_line`. Its return value is a worker number for a "count" line, -1 for a "res" line and -2 for neither, so the caller has to know the code by heart. It also pushes violations while it is still classifying, so I cannot ask what a line is without also judging it. Its comment gives a good reason for recognising a line whose value is wrong: that should be a wrong value, not an unknown line. That reason needs only a loose test of the form, and it does not need the value check to live in the same function.

I therefore want one step that takes a line apart by its form alone and says nothing about its values. The result is a small struct, `Line`, with a `Kind`, a worker number for the lines that name one, and the text fields. `read_line` produces it and takes no `bad` vector, so it cannot report anything. The loop then becomes a `switch` over the kind, and each case checks and records what belongs to that kind.

The code suggests two smaller remedies. One is to give -1 and -2 names and leave the rest alone, but then start lines and report lines would still be recognised elsewhere and the loop would be as deep as before. The other is to move the loop body into a helper as it stands, which only moves the complexity to another function. A checker class holding `bad` and `seen` as members would work too, but the functions here are free functions that take `bad` as their last parameter, and I see no gain in mixing two styles.

The order in which forms are tried deserves a look, because `read_line` tries them in a slightly different order. The loop now tests for start lines, then "res", then "count", then reports. I test the start and "count" forms together in one pass over the workers, then "res", then the report form. This cannot change the outcome, since the forms exclude each other: a start line is just the worker's number, and the other three begin with "count", "res [" and "thread [" respectively.

What must not move is the order of violations within one line. For a "count" line the wrong value is reported first, and only then does `once` get the chance to complain about a repeat. `check_count` keeps that sequence. For a "res" line the wrong value comes before the complaint about a missing "count" line, and `check_res` does the same. For a report line the fields are checked before the test for the empty line after it, and that test stays in the loop, because it is what advances `i` past the empty line.

Take the line `count1= 9999999`. At present `result_line` matches the head `count1= `, extracts `9999999`, finds that it differs from `total`, pushes a message saying that the "count" line of worker 1 shows 9999999, and returns 1. The loop then passes `seen[1].count` to `once`. With the new lines, `read_line` returns kind `count`, worker 1 and value `9999999` without comment, and `check_count` builds the same message and makes the same call to `once`. The sentence is the same character for character, although it is now put together in one expression instead of several appends.

Now take `res [989680]` as the very first line of the output. Its value is right, so today `result_line` only returns -1, the loop finds no worker whose `count` is set, and it reports a "res" line without its "count" line before it. Under the new code the kind is `res`, `check_res` accepts the value, its search leaves `owner` null, and it pushes the same sentence. The rule that picks the owner is carried over whole: among workers with a "count" line and no "res" line yet, the one whose "count" came first. The comment that explains it moves along with it.

`report_fields` needs a little care. It fills its outputs before it knows the answer, because the last test, that neither field contains a `]`, needs the fields. For `thread [a]b] [5]` it extracts `a]b` and `5` and then returns false. Today the leftovers sit in `hex` and `value` and nobody reads them. I let it fill a `Line` instead of two separate strings, and when it fails `read_line` returns a fresh `Line`, so an unknown line carries no half-read fields. The line is still reported as unexpected, quoted in full.

Slicing the "res" value is safe for the same reason as before. A line that starts with `res [` and ends with `]` has at least six characters, because the fifth is an opening bracket and cannot also be the closing one. So `line.size() - 6` cannot wrap, and `res []` gives an empty value, which is reported as a wrong value and not as an unknown line.

With the search for the owner and the value checks in functions of their own, what is left in `violations` is a `switch` with short cases and one nested condition for the empty line after a report. That should sit well below the usual threshold of the complexity check, so both suppression comments can go. I still want to confirm it by running clang-tidy with the project's own configuration, since the threshold may be set lower there.

The `switch` has no `default`, on purpose. If somebody adds a kind to the enumeration and forgets the loop, a compiler that warns about unhandled enumerators points at the gap, which an integer code could never do. Supporting a further line then means one more enumerator, one more form in `read_line` and one more case.

For callers nothing changes: the signature of `violations` is untouched, and so is every sentence it returns. Tests that compare whole vectors of violations are therefore the right guard. The cases worth pinning are a wrong "count" value on a repeated line, which yields two messages in a fixed order, a "res" line that has both a wrong value and no "count" before it, and a bracketed line such as `thread [a]b] [5]` that must stay unexpected.

@@ -21,6 +21,17 @@
 struct Report {
 	size_t line;
 	std::uintmax_t address;
+};
+
+// The kinds of line the program writes, and the one for anything else.
+enum class Kind { start, report, count, res, unknown };
+
+// A line taken apart by its form alone, its values not yet checked.
+struct Line {
+	Kind kind = Kind::unknown;
+	int worker = 0;  // of a start or "count" line
+	std::string hex;  // the address on a report line
+	std::string value;  // on a report, "count" or "res" line
 };
 
 std::string
@@ -74,7 +85,7 @@
 
 // Splits "thread [HEX] [VALUE]" into its two bracketed fields.
 bool
-report_fields(const std::string &line, std::string &hex, std::string &value)
+report_fields(const std::string &line, Line &got)
 {
 	const std::string head = "thread [", middle = "] [";
 	if (line.rfind(head, 0) != 0 || line.back() != ']')
@@ -82,11 +93,11 @@
 	const size_t mid = line.find(middle, head.size());
 	if (mid == std::string::npos)
 		return false;
-	hex = line.substr(head.size(), mid - head.size());
-	value = line.substr(
+	got.hex = line.substr(head.size(), mid - head.size());
+	got.value = line.substr(
 	    mid + middle.size(), line.size() - 1 - mid - middle.size());
-	return hex.find(']') == std::string::npos &&
-	    value.find(']') == std::string::npos;
+	return got.hex.find(']') == std::string::npos &&
+	    got.value.find(']') == std::string::npos;
 }
 
 // Holds a report line's fields to their form; an address that is hex at
@@ -149,35 +160,64 @@
 	}
 }
 
-// "count1= 10000000" and "res [989680]": the driver's result lines, whose
-// values are checked here so that a wrong one is a wrong value, not an
-// unknown line.  Returns the worker of a "count" line, -1 for "res", and
-// -2 for a line of neither kind.
-int
-result_line(const std::string &line, size_t i, std::vector<std::string> &bad)
-{
-	if (line.starts_with("res [") && line.ends_with("]")) {
-		const std::string v = line.substr(5, line.size() - 6);
-		if (v != total_hex)
-			bad.push_back(at(i) + "\"res\" line shows " + v +
-			    ", not " + total_hex);
-		return -1;
-	}
+// Tells what a line is and takes out its fields.  Nothing is judged here,
+// so that a wrong value is reported as that, not as an unknown line.
+Line
+read_line(const std::string &line)
+{
 	for (int n = 0; n < nworkers; n++) {
-		const std::string head = "count" + std::to_string(n) + "= ";
-		if (!line.starts_with(head))
-			continue;
-		const std::string v = line.substr(head.size());
-		if (v != total) {
-			std::string why = at(i);
-			why += "\"count\" line of worker " + std::to_string(n);
-			why += " shows " + v + ", not ";
-			why += total;
-			bad.push_back(why);
-		}
-		return n;
-	}
-	return -2;
+		const std::string num = std::to_string(n);
+		if (line == num)
+			return {Kind::start, n, {}, {}};
+		const std::string head = "count" + num + "= ";
+		if (line.starts_with(head))
+			return {Kind::count, n, {}, line.substr(head.size())};
+	}
+	if (line.starts_with("res [") && line.ends_with("]"))
+		return {Kind::res, 0, {}, line.substr(5, line.size() - 6)};
+	Line got;
+	if (!report_fields(line, got))
+		return {};
+	got.kind = Kind::report;
+	return got;
+}
+
+// "count1= 10000000": the first of the driver's two result lines for a
+// worker.
+void
+check_count(
+    const Line &got, size_t i, Seen seen[], std::vector<std::string> &bad)
+{
+	const std::string what =
+	    "\"count\" line of worker " + std::to_string(got.worker);
+	if (got.value != total)
+		bad.push_back(at(i) + what + " shows " + got.value + ", not " +
+		    total);
+	once(seen[got.worker].count, i, what, bad);
+}
+
+// "res [989680]": the second result line, which reads the same for both
+// workers.  The driver prints worker 0's pair, then worker 1's: a "res"
+// line is the first worker's whose "count" came and whose "res" has not.
+void
+check_res(
+    const Line &got, size_t i, Seen seen[], std::vector<std::string> &bad)
+{
+	if (got.value != total_hex)
+		bad.push_back(at(i) + "\"res\" line shows " + got.value +
+		    ", not " + total_hex);
+	Seen *owner = nullptr;
+	for (int n = 0; n < nworkers; n++) {
+		Seen &w = seen[n];
+		if (w.count && *w.count < i && !w.res &&
+		    (owner == nullptr || *w.count < *owner->count))
+			owner = &w;
+	}
+	if (owner == nullptr)
+		bad.push_back(at(i) +
+		    "\"res\" line without its \"count\" line before it");
+	else
+		owner->res = i;
 }
 
 const char *
@@ -228,7 +268,6 @@
 }  // namespace
 
 // Every rule of the contract, named where it is checked, in one pass.
-// NOLINTBEGIN(readability-function-cognitive-complexity)
 std::vector<std::string>
 violations(std::string_view out, const Target &target, const Expect &expect)
 {
@@ -238,53 +277,32 @@
 	std::vector<Report> reports;
 
 	for (size_t i = 0; i < lines.size(); i++) {
-		const std::string &line = lines[i];
-		std::string hex, value;
-		bool start = false;
-		for (int n = 0; n < nworkers && !start; n++) {
-			const std::string num = std::to_string(n);
-			if (line == num) {
-				once(
-				    seen[n].start, i, "start line " + num, bad);
-				start = true;
-			}
-		}
-		if (start)
-			continue;
-		const int result = result_line(line, i, bad);
-		if (result >= 0) {
-			once(seen[result].count, i,
-			    "\"count\" line of worker " +
-				std::to_string(result),
-			    bad);
-		} else if (result == -1) {
-			// Both "res" lines read the same.  The driver prints
-			// worker 0's pair, then worker 1's: a "res" line is
-			// the first worker's whose "count" came and whose "res"
-			// has not.
-			Seen *owner = nullptr;
-			for (Seen &w : seen)
-				if (w.count && *w.count < i && !w.res &&
-				    (owner == nullptr ||
-					*w.count < *owner->count))
-					owner = &w;
-			if (owner == nullptr)
-				bad.push_back(at(i) +
-				    "\"res\" line without its \"count\" line "
-				    "before it");
-			else
-				owner->res = i;
-		} else if (report_fields(line, hex, value)) {
-			check_report(hex, value, i, target, reports, bad);
+		const Line got = read_line(lines[i]);
+		switch (got.kind) {
+		case Kind::start:
+			once(seen[got.worker].start, i,
+			    "start line " + std::to_string(got.worker), bad);
+			break;
+		case Kind::count:
+			check_count(got, i, seen, bad);
+			break;
+		case Kind::res:
+			check_res(got, i, seen, bad);
+			break;
+		case Kind::report:
+			check_report(
+			    got.hex, got.value, i, target, reports, bad);
 			if (i + 1 >= lines.size() || !lines[i + 1].empty())
 				bad.push_back(at(i) +
 				    "report line is not followed by an empty "
 				    "line");
 			else
 				i++;
-		} else {
+			break;
+		case Kind::unknown:
 			bad.push_back(
-			    at(i) + "unexpected line \"" + line + "\"");
+			    at(i) + "unexpected line \"" + lines[i] + "\"");
+			break;
 		}
 	}
 	assign_reports(reports, seen, bad);
@@ -308,7 +326,6 @@
 		    bad);
 	return bad;
 }
-// NOLINTEND(readability-function-cognitive-complexity)
 
 std::string
 join_lines(const std::vector<std::string> &lines, std::string_view eol)
